The redrawn progress line counts one terminal column for each character. A file name in Chinese, Japanese, Korean or emoji takes about twice that, so the line can run past the edge, wrap and pile up instead of being redrawn, and wiping it leaves remains behind. Names with combining accents are counted too wide and can lose their bar for no reason. Fitting, cutting and wiping the line should go by the columns such characters really occupy. Wiping should also stay within the terminal's present width when the window has been narrowed since the last draw.

The progress line depends on one promise: it is never as wide as the terminal, so the cursor stays on the same row and a carriage return can redraw it. Whether the promise holds depends on `Columns`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of characters, which equals the number of columns only for scripts whose characters are one column wide.

The comment above `Columns` admits that names in wide scripts come out a little short, and says that this only costs a few columns of bar. I think it has the effect backwards. An undercount makes `FitProgressLine` believe there is more room than there is, so it adds a bar and a pace that do not fit. The cost is a wrapped line, after which the next carriage return goes back to the start of the wrong row.

Take a text of 40 CJK ideographs, a percent of 50 and a width of 80. The room is 79, and `Columns` returns 40. The test compares 40 + 3 + 20, which is 63, with 79, so the bar is added. On screen the ideographs take 80 columns by themselves and the whole line takes 103, so it wraps, and the same happens at each progress point.

Wiping has the same error. `OnProgress` stores the counted columns in `m_drawnColumns`, and `EndProgress` writes that many spaces. With ten ideographs and a bar, the count is 33 while the line occupies 43 columns, so 33 spaces leave the last ten columns of the bar on the terminal. Whatever is written next starts on a row that is not clean.

Combining marks err the other way. A name stored in decomposed form holds a base letter followed by a separate accent, and each counts as one column although the accent is drawn on the letter. Thirty such pairs count as 60 at a width of 80. With 23 more for the bar that makes 83, so the bar is dropped, although the real line would need only 53 columns.

The remedy is to measure characters instead of counting them. I decode each UTF-8 character into its code point and look that up in a small table of ranges that take no column or two; a character found in none of the ranges takes one. `Columns` and `CutToColumns` both use this lookup, so fitting, cutting and wiping cannot disagree about the width of the same text.

The obvious alternative is the C library's `wcwidth`, but it is a POSIX function, it is not part of standard C++, and its answer depends on the process's locale. The program also runs on Windows, where it is not available. Another option is to treat every character beyond ASCII as two columns. That avoids wrapping, but it would rob accented Latin, Greek and Cyrillic names of their bar and make the wiping inexact.

The table lists zero-width ranges before wide ones, and the first range that holds a character decides. This matters because the kana voicing marks at U+3099 and U+309A, and the tone marks from U+302A, lie inside blocks that are otherwise wide. With the marks first, I can keep the East Asian blocks as a few broad ranges. A linear search is enough, since a progress line is short.

Where the table is approximate, I prefer it to count too much. The large emoji blocks are taken as two columns throughout, although a few pictures in them are narrow on some terminals, and a combining mark from a script I leave out still counts as one. Counting too much may drop the bar or shorten the text, whereas counting too little breaks the row. Terminals also differ on emoji built from several code points, so a joined sequence counts as the sum of its parts.

`CutToColumns` needs care at its limit, because a two-column character may not fit into one remaining column. I add the character's columns first and return everything before it once the sum exceeds `columns`. For one-column text this cuts exactly where the present condition does. Marks add nothing, so an accent that follows the last letter to fit stays with that letter. The first example now counts as 80 columns, gets no bar and is cut to 39 ideographs, which take 78 of the 79 columns.

There is a second way for the line to leave its row. `m_drawnColumns` belongs to the previous draw, but the window may have been narrowed since. If 100 columns were drawn and the terminal is now 80 wide, a new line of 79 columns is padded with 21 spaces, and those spaces wrap. `EndProgress` likewise writes 100 spaces. I limit both to the room on the present row, which gives no padding in the first case and 79 spaces in the second. A terminal that has already reflowed the old line may keep a piece of it on the row above, and a carriage return cannot reach that.

The room is the width less one, and `FitProgressLine` computes it inline today. Three places now need the same figure, so it becomes a small helper, including its answer of zero for a width of one or less. In `OnProgress` I read `TerminalWidth()` once per draw and use that value for both the fitting and the padding; two separate readings could differ while the user drags the window's edge.

The decoder does not check for malformed input. `QuoteName` turns bytes that are not UTF-8 into printable escapes before the name reaches the title, so the text is probably always well formed by then. If it is not, the decoder still advances at least one byte per call and never reads beyond the end of the string, so the worst result is a wrong width. The signature of `FitProgressLine` stays as it is, and plain ASCII text gives the same line as before.

Tests can work through `FitProgressLine`, which takes the width as a parameter. I would pin the 40 ideographs at width 80 coming back as 39 without a bar, and thirty decomposed letters at 50 percent getting a bar with ten cells filled. A cut that ends just before an accent should keep the accent, and an ASCII text that with its bar takes the exact limit of 79 columns should still get its bar. The clamp on wiping depends on a real terminal being resized, so that part is better checked by hand.

@@ -18,28 +18,93 @@
 
 constexpr size_t kBarCells = 20;
 
-// Columns taken by UTF-8 text, one for each character (file names in wide
-// scripts come out a little short, which only costs a few columns of bar).
+// Characters that take no column of their own (marks drawn on the character
+// before, joiners) or two (East Asian scripts, emoji); any other takes one.
+// The first range that holds a character counts, so the marks come first.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic, Thai.
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0}, {0xFE20, 0xFE2F, 0},
+    {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul vowels and finals, drawn into the syllable begun before them.
+    {0x1160, 0x11FF, 0},
+    // Joiners and direction marks, variation selectors.
+    {0x200B, 0x200F, 0}, {0xFE00, 0xFE0F, 0},
+    // East Asian tone and voicing marks.
+    {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+    // Hangul, kana, ideographs, fullwidth forms.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE19, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x16FE0, 0x18DFF, 2}, {0x1AFF0, 0x1B2FF, 2}, {0x20000, 0x3FFFD, 2},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2}, {0x23F3, 0x23F3, 2},
+    {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2},
+    {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2}, {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2},
+    {0x26D4, 0x26D4, 2}, {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2}, {0x274C, 0x274C, 2},
+    {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2},
+    {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    // The emoji blocks, as two throughout.
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F7E0, 0x1F7F0, 2},
+    {0x1F90C, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},
+};
+
+size_t CharacterColumns(char32_t character)
+{
+    for (const ColumnRange& range : kColumnRanges)
+        if (character >= range.first && character <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// The character of UTF-8 text that begins at `at`, which moves on to the next.
+char32_t NextCharacter(const std::string& text, size_t& at)
+{
+    char32_t character = static_cast<unsigned char>(text[at++]);
+    if (character >= 0xF0)
+        character &= 0x07u;
+    else if (character >= 0xE0)
+        character &= 0x0Fu;
+    else if (character >= 0xC0)
+        character &= 0x1Fu;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return character;
+}
+
+// Columns that UTF-8 text takes on a terminal.
 size_t Columns(const std::string& text)
 {
     size_t columns = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++columns;
+    for (size_t at = 0; at < text.size();)
+        columns += CharacterColumns(NextCharacter(text, at));
     return columns;
 }
 
 // The longest start of `text` that takes at most `columns`, never cutting a
-// character in two.
+// character in two or off from the marks drawn on it.
 std::string CutToColumns(const std::string& text, size_t columns)
 {
     size_t used = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && used++ == columns)
-            return text.substr(0, i);
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        used += CharacterColumns(NextCharacter(text, at));
+        if (used > columns)
+            return text.substr(0, start);
     }
     return text;
 }
+
+// The columns that can be written on a terminal `width` wide with the cursor
+// staying on its row.
+size_t RoomOn(size_t width) { return width > 1 ? width - 1 : 0; }
 
 // How fast a pass goes and how long it has left, as a terminal's progress
 // line ends: "12.5 MB/s, 1:05 left".
@@ -65,7 +130,7 @@
 
 std::string FitProgressLine(const std::string& text, int percent, size_t width, const std::string& pace)
 {
-    const size_t room = width > 1 ? width - 1 : 0;
+    const size_t room = RoomOn(width);
     if (percent >= 0 && Columns(text) + 3 + kBarCells <= room) {
         const size_t filled = static_cast<size_t>(percent > 100 ? 100 : percent) * kBarCells / 100;
         const std::string line = text + " [" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
@@ -112,13 +177,16 @@
         if (progress.done == 0)
             m_fileStarted = now;
         const std::chrono::duration<double> seconds = now - m_fileStarted;
+        const size_t width = TerminalWidth();
         // A file done within a second has no pace worth reading.
         const std::string line =
-            FitProgressLine(text, progress.percent, TerminalWidth(),
+            FitProgressLine(text, progress.percent, width,
                             seconds.count() >= 1 ? PaceText(progress.done, progress.total, seconds.count()) : "");
         const size_t columns = Columns(line);
-        // Spaces wipe what is left of a longer line drawn before.
-        WriteError("\r" + line + std::string(m_drawnColumns > columns ? m_drawnColumns - columns : 0, ' '));
+        // Spaces wipe what is left of a longer line drawn before, but stay on
+        // the row when the terminal has been narrowed since.
+        const size_t wiped = std::min(m_drawnColumns, RoomOn(width));
+        WriteError("\r" + line + std::string(wiped > columns ? wiped - columns : 0, ' '));
         m_drawnColumns = columns;
     }
 }
@@ -127,7 +195,7 @@
 {
     if (m_drawnColumns == 0)
         return;
-    WriteError("\r" + std::string(m_drawnColumns, ' ') + "\r");
+    WriteError("\r" + std::string(std::min(m_drawnColumns, RoomOn(TerminalWidth())), ' ') + "\r");
     m_drawnColumns = 0;
 }
 
